The reader for host-built control messages is only ever tested on a three-byte message that it must refuse. Nothing checks what it returns for a message it accepts, and nothing checks the framing function directly with an empty payload or one longer than 255 bytes. Please cover acceptance: the type and payload that come back, a bare header, and a length field that disagrees with the bytes present. Messages the host builds and a message opened from an envelope should read back correctly too. Both directions of the control stream use this framing, so a mistake there would break many messages at once.

The present check on parse_host_built_msg passes it the three bytes 01 02 03 and expects nullopt. That pins the refusal and nothing else. A reader that returned nullopt for any input would satisfy it, and so would one that swapped the two type bytes or started the payload at the wrong offset. I want the accepting side covered, together with make_host_built_msg, which the tests reach only through the functions that build complete messages.

The cheapest gain is in the loop over the host messages. It compares hex_of(c.message) with the expected text, so the bytes going out are already fixed. Reading the same message back and framing the result again must reproduce it. For the termination message, 09 01 04 00 80 03 00 23, the present loop stops at the text comparison. With the extra check the reader has to produce type 0x0109 and the four bytes 80 03 00 23, because any other type or payload would frame to different bytes. This needs no second table of expected types and payloads, and a row added later gets the check for free.

A round trip alone has a weakness: two errors that cancel out would pass, and every message in it has a length field that agrees with its payload. So I also want a separate test with literal bytes and literal results. The header documents that the reader does not trust the length field and that the payload is whatever follows the four header bytes. That is a deliberate rule, and someone tidying the reader could easily turn it into a refusal or a truncation without noticing.

The table in that test therefore varies only the length field over the same payload. The bytes 06 02 03 00 followed by abc are the honest case. With 00 00 or FF FF in the length field, the reader must still return type 0x0206 and abc. Today no check looks at either input. A reader that obeyed the field would return an empty payload for the first, and would refuse the second or run past its end. Each message is copied into a vector of its own size, so a sanitizer build can notice a read beyond the last byte.

The remaining row is the header alone, 02 03 00 00. It is the shortest message the reader accepts, and it should give IDX_REQUEST_IDR_FRAME with an empty payload. On the refusing side I extend the three-byte check to lengths zero to three, since a reader that guarded only the two type bytes, or only a non-empty input, would be wrong at different lengths. The three-byte case stays in that loop, so the old check is not lost.

For the writer, the same bare header is the expected result of framing an empty payload. The other interesting case is a payload longer than 255 bytes, where the high byte of the length is no longer zero. I choose 258 because it is 0x0102: the header must be 06 02 02 01, and both a swapped byte order and a length cut to one byte would show. A payload of 256 would leave a zero low byte, which is a little less telling when the check fails.

The last place is the envelope test. After opening sequence 5 it compares the plaintext with idr, which shows that the bytes survive. control_crypto_t::open promises one host-built message on success, so I also read that plaintext with parse_host_built_msg and expect the IDR type with no payload. I copy the plaintext into a string first, because the reader takes a string_view and its payload refers to the bytes it was given, while the following open calls reuse the plaintext vector.

I considered checking payloads beyond 16 bits as well, but the header makes that limit a precondition of make_host_built_msg, so there is no defined result to expect. The new expectations rest on the documented framing and need no change to the functions under test. The additions to the existing tests only read what is already there, so the order of the open calls, which matters for the replay checks, is unaffected.

@@ -80,6 +80,11 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(hex_of(c.message), c.expected) << c.what;
+    // Read back and framed again, the message must come out unchanged: the reader found the same
+    // type and lost no payload byte.
+    const auto parsed = stream::parse_host_built_msg(c.message);
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(stream::make_host_built_msg(parsed->type, parsed->payload), c.message) << c.what;
   }
 }
 
@@ -173,7 +178,12 @@
   EXPECT_TRUE(plain->payload.empty());
   // Host-built messages carry a length after the type, so three bytes are still one short of a
   // header.
-  EXPECT_FALSE(stream::parse_host_built_msg("\x01\x02\x03"s));
+  // Each length gets a buffer of its own, so ASan sees a read of the missing bytes.
+  const std::string short_header = "\x01\x02\x03"s;
+  for (std::size_t n = 0; n <= short_header.size(); ++n) {
+    auto h = exact(short_header.substr(0, n));
+    EXPECT_FALSE(stream::parse_host_built_msg({h.data(), h.size()})) << n;
+  }
 
   struct legacy_case_t {
     const char *what;
@@ -193,6 +203,37 @@
   for (const auto &c : legacy) {
     auto bytes = exact(c.payload);
     EXPECT_EQ(stream::decode_legacy_input({bytes.data(), bytes.size()}).has_value(), c.ok) << c.what;
+  }
+}
+
+// The reader does not go by the length field: the payload is whatever follows the four header
+// bytes, be it more or less than the field claims.
+TEST(ControlMessages, HostBuiltFramingReadsWhatFollowsTheHeader) {
+  const std::string bare = "\x02\x03\x00\x00"s;
+  EXPECT_EQ(stream::make_host_built_msg(stream::IDX_REQUEST_IDR_FRAME, ""), bare);
+  // 258 is 0x0102, so both bytes of the length are in use and a swapped order shows.
+  const auto long_msg = stream::make_host_built_msg(stream::IDX_INPUT_DATA, std::string(258, 'x'));
+  ASSERT_EQ(long_msg.size(), 4u + 258u);
+  EXPECT_EQ(hex_of(long_msg.substr(0, 4)), "06 02 02 01");
+
+  struct case_t {
+    const char *what;
+    std::string message;
+    std::uint16_t type;
+    std::string payload;
+  };
+  const std::vector<case_t> cases = {
+    {"header alone", bare, stream::IDX_REQUEST_IDR_FRAME, ""},
+    {"length agrees", "\x06\x02\x03\x00"s + "abc", stream::IDX_INPUT_DATA, "abc"},
+    {"length too small", "\x06\x02\x00\x00"s + "abc", stream::IDX_INPUT_DATA, "abc"},
+    {"length too large", "\x06\x02\xFF\xFF"s + "abc", stream::IDX_INPUT_DATA, "abc"},
+  };
+  for (const auto &c : cases) {
+    std::vector<char> bytes(c.message.begin(), c.message.end());
+    const auto parsed = stream::parse_host_built_msg({bytes.data(), bytes.size()});
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(parsed->type, c.type) << c.what;
+    EXPECT_EQ(parsed->payload, c.payload) << c.what;
   }
 }
 
@@ -287,6 +328,12 @@
 
   EXPECT_EQ(control.open(client_envelope(5, idr, true), plaintext), stream::open_result_e::ok);
   EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), idr);
+  // What comes out of an envelope is a host-built message, ready for its reader.
+  const std::string opened(plaintext.begin(), plaintext.end());
+  const auto inner = stream::parse_host_built_msg(opened);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->type, stream::IDX_REQUEST_IDR_FRAME);
+  EXPECT_TRUE(inner->payload.empty());
   EXPECT_EQ(control.open(client_envelope(5, idr, true), plaintext), stream::open_result_e::replayed);
   // Channels may overtake each other: an older number not yet seen is taken once.
   EXPECT_EQ(control.open(client_envelope(3, idr, true), plaintext), stream::open_result_e::ok);
